The helpers of the recorder dialog tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, a volume path containing a colon silently becomes two volumes, and without a temporary folder the test folders land in the working directory. Worst, a dialog left open inside another one can keep a test run hanging after the 30-second guard has fired. Each of these should fail the test with a message naming the cause, and the guard should also end dialogs opened during the run. Runs without such trouble must behave as before.

These helpers stand between the tests and the file system, the environment and the modal loops, and today they swallow what goes wrong there. ReadFile never checks whether its stream opened, and WriteFile never checks whether its bytes arrived. A test then fails later on some unrelated comparison, or passes when it should not. I want the helper to report the trouble at the point where it happens, with the path or dialog concerned.

The most serious case is RunModal. Its guard calls only dialog.EndDialog(-1) after 30000 ms. The kit's modal loops nest and the inner loop ends first, so if step opens a second dialog and nobody closes it, the call marks the outer dialog as ended while the inner loop keeps running. DoModal then never returns, and because the guard is single-shot, nothing tries again. The guard therefore fails in the very situation where a test is most likely to get stuck.

To fix this, the guard has to end every dialog that started during the run. I can find them through QApplication::topLevelWidgets, keeping those that cast to platform::ui::HostDialog and report IsRunningModal. The kit also has a call that ends all modal loops, but it would end loops that belong to someone else. If RunModal is itself called from inside another running dialog, that outer dialog has its own owner and possibly its own guard. So I record the running dialogs before DoModal and leave those alone on a timeout.

The return value needs care too. When the inner dialog ends with -1, the code that opened it resumes, and it may call EndDialog on the outer dialog with some other code, such as 1. The run would then return 1 although it timed out. A timedOut flag settles this: once the guard has fired, RunModal returns -1, whatever the resumed code does. Otherwise it returns the code from DoModal, as now.

Take a step that opens a message box with layout 12507 and never answers it. Under the present code, after 30 seconds the outer dialog receives -1, the box stays open and the run hangs. With the change, the guard ends the box with -1, then the outer dialog with -1, records a failure that names the outer layout and 12507, and RunModal returns -1. I use LayoutName in the message because it identifies the template even when a dialog has no useful title.

For ReadFile, a failed open leaves in without a file, so the string stream receives nothing and the function returns an empty string. Comparing two missing files with EXPECT_EQ therefore compares "" with "" and passes. I keep the empty return value and record a failure with the path, so the same comparison now yields two recorded failures. A file that exists and is empty still opens, so it still reads as "" without complaint. The tests I know of read files that they expect to have content, but a test that reads a missing file on purpose would now fail, and that still has to be checked.

For WriteFile, checking the stream straight after the insertion is not enough, because buffered bytes may only reach the disk on close, and the destructor discards any error. So I close the stream explicitly and test it afterwards. That single check also covers a failed open, since the stream is already in a failed state by then. One caller fills a small volume with all but 8192 bytes of its free space. That write is meant to fit, so it should stay silent, but it is the first place to look if a new failure appears.

Offer joins the roots with colons. A single root /tmp/a:b gives the list "/tmp/a:b", which is exactly what the two roots /tmp/a and b would give, so the program under test would probably look at two wrong volumes. I know of no way to escape the colon, so the helper records a failure naming the path. The value placed in QUENTA_REMOVABLE stays the same, and an empty list still becomes the nonexistent folder.

In Folders::Make the trouble is a QTemporaryDir that could not be created. Its path() is then empty, so Make("card") yields the relative path card and create_directories makes it in the working directory, where later writes would also land. Here a recorded failure is not enough, because the function has to return some path and any path would be wrong. I throw std::runtime_error with errorString(). The function can already throw from create_directories, so callers meet no new kind of behaviour, and GoogleTest by default turns an exception escaping a test body into a failure.

Elsewhere I prefer ADD_FAILURE to an exception. The guard runs inside an event loop, where throwing through Qt is unsafe, and ReadFile, WriteFile and Offer may well be called from step, which runs in the same kind of place. A recorded failure lets the dialog unwind normally and still turns the test red. GoogleTest is already part of these test helpers, so including its header directly introduces no new dependency.

Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down a missing file, a write into a missing folder and a root with a colon. They should also check that an empty file reads as "" with no failure. The nested timeout is worth running by hand, since it takes the full 30 seconds: both dialogs must close, the result must be -1, and a dialog that was running before the call must remain open.

@@ -2,12 +2,17 @@
 
 #include <LongTermTestLanguage.h>
 
+#include <gtest/gtest.h>
+
+#include <QApplication>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,8 @@
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,6 +35,10 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered; a file that did not open fails here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Keys are paths relative to the root, so copies of a card in two places compare equal. Folders
@@ -46,8 +57,11 @@
 {
     // Roots are joined with colons: /a and /b give "/a:/b".
     std::string list;
-    for (const fs::path& root : roots)
+    for (const fs::path& root : roots) {
+        if (root.string().find(':') != std::string::npos)
+            ADD_FAILURE() << "the colon in " << root.string() << " splits it into two volumes";
         list += (list.empty() ? "" : ":") + root.string();
+    }
     // No volume: a folder that does not exist still replaces the real devices.
     if (list.empty())
         list = "/nonexistent-recorder-volume";
@@ -56,6 +70,10 @@
 
 fs::path Folders::Make(const std::string& name)
 {
+    // The path of a temporary folder that was not created is empty: the new folder would land in
+    // the working directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     const fs::path folder = fs::path(m_dir.path().toStdString()) / name;
     fs::create_directories(folder);
     return folder;
@@ -88,16 +106,50 @@
     return texts;
 }
 
+namespace {
+
+// The host dialogs whose modal loops are running now.
+std::vector<platform::ui::HostDialog*> RunningDialogs()
+{
+    std::vector<platform::ui::HostDialog*> running;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* host = qobject_cast<platform::ui::HostDialog*>(window);
+        if (host && host->IsRunningModal())
+            running.push_back(host);
+    }
+    return running;
+}
+
+}  // namespace
+
 int RunModal(CVelmoraModalBaseDlg& dialog, const std::function<void()>& step)
 {
+    // Dialogs that run already belong to someone else; the guard leaves them open.
+    const std::vector<platform::ui::HostDialog*> outer = RunningDialogs();
+    bool timedOut = false;
     // A zero timer fires only once DoModal runs its event loop. Capturing step by reference is
     // sound because DoModal blocks until the dialog ends.
     QTimer::singleShot(0, &dialog, [&] { step(); });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.EndDialog(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        // The dialog's loop returns only after the loops nested in it, so those end as well.
+        std::string nested;
+        for (platform::ui::HostDialog* host : RunningDialogs()) {
+            if (host == &dialog || std::find(outer.begin(), outer.end(), host) != outer.end())
+                continue;
+            nested += " " + host->LayoutName().toStdString();
+            host->EndDialog(-1);
+        }
+        ADD_FAILURE() << "dialog " << dialog.LayoutName().toStdString() << " still open after 30 s"
+                      << (nested.empty() ? "" : ", with nested dialogs:") << nested;
+        dialog.EndDialog(-1);
+    });
     guard.start(30000);
-    return dialog.DoModal();
+    const int code = dialog.DoModal();
+    // Code resumed by the end of a nested dialog may have ended this one with another value.
+    return timedOut ? -1 : code;
 }
 
 }  // namespace recordertest
